The AVX-512 compaction kernel says it is built with the AVX-512 F, BW, VL, VBMI and VBMI2 flags and -mpopcnt, but its tail also relies on BMI2, which none of those flags enables. With just the stated flags, GCC and Clang reject the file. If BMI2 is switched on as well, the kernel quietly needs a CPU feature that its own description never mentions. Please make the kernel need no more than the instruction sets it names, and have the description say so. Returned counts, bad-byte results and the bytes written must stay as they are.

The comment at the top states the build contract of this kernel: AVX-512 F, BW, VL, VBMI and VBMI2, plus -mpopcnt. The tail does not keep to it. It builds two lane masks with `_bzhi_u64`, one for the `n - i` source bytes left and one for the `k` digits to store, and that intrinsic belongs to BMI2.

None of the stated flags brings BMI2 in. In GCC and Clang, the AVX-512 options imply AVX2 and the older vector extensions, but BMI2 is a separate extension for general registers with its own flag, -mbmi2. The intrinsic is an always-inline function tied to that feature, so calling it from a function compiled without the feature is a compile error. The comment already lists -mpopcnt separately for the scalar `_mm_popcnt_u64`, which makes the missing BMI2 look like an oversight.

There are two ways this can go wrong. If the build passes exactly the flags in the comment, the file does not compile. If the build also passes -mbmi2, or an architecture option that includes it, the file compiles but depends on a feature that nobody reading the comment would know to test for. The code that picks a kernel at run time probably tests the features listed here. On a virtual machine that exposes AVX-512 but masks BMI2, such a test would pass, and the tail could then stop on an illegal instruction.

One remedy is to add BMI2 to the comment and leave the code alone. That would make the description honest, but it would also widen the kernel's requirements, and both the build flags and the run-time selection would have to agree with it. Those live elsewhere and would need checking. The tail only wants a mask with its lowest bits set, which plain integer arithmetic provides, so I prefer to remove the dependency and keep the contract as it stands.

The replacement is a small constexpr helper, `LowLanes(count)`, which computes `(std::uint64_t{1} << count) - 1`. The direction of the shift matters. Shifting an all-ones value right by `64 - count` looks equivalent, but it shifts by 64 when `count` is 0, which is undefined in C++. A count of 0 does occur, because a tail made up entirely of whitespace gives `k == 0`. The left-shift form handles 0 correctly and is undefined only at 64, so the helper requires a count below 64.

That requirement holds for both calls. The tail is meant for what remains after whole 64-byte blocks, so `n - i` should be at most 63, and `i < n` makes it at least 1. The loop bound ahead of the tail is what guarantees the upper limit, so I will confirm it. The second count, `k`, cannot exceed `n - i`: lanes past the end are filled with spaces by the masked load, and the comparison keeps only bytes greater than a space. I record this reasoning beside the tail, because `_bzhi_u64` tolerated a count of 64 and the shift does not.

Take the three-byte text "4 f" as an example. Today `left` is binary 111, `digits` is 101 and `k` is 2, so the store mask is 11 and the bytes "4f" are written. With the helper, `LowLanes(3)` is 8 - 1, again 111, and `LowLanes(2)` is 4 - 1, again 11. The loaded lanes, the stored bytes and the count of 2 are therefore identical. For a tail of three spaces, `left` is 111 as before and `k` is 0. `_bzhi_u64` gives an empty store mask for that, and `LowLanes(0)` gives 1 - 1, which is also empty, so nothing is written and `o` does not move.

I also considered storing with `left` instead of building a second mask from `k`. It would probably stay in bounds, since the callers' contract gives `dst` room for `n` bytes and the output position should not run ahead of the input position. It would, however, write zeros after the digits, where the present tail leaves `dst` untouched. There is no reason to alter what ends up in the buffer while fixing an instruction-set dependency, so the store keeps its mask of `k` lanes.

The cost is negligible. A shift and a decrement replace one instruction, twice per call at most, and the block loops do not build masks this way at all. If the build does enable BMI2, the compiler remains free to choose a BMI2 instruction for the shift, but the source no longer demands one.

Since the helper is constexpr, its boundary values can be checked at compile time: 0, 1 and 63 are the ones where an off-by-one or a wrong shift would show. Beyond that, a test should run the kernel on texts of every length from 1 to 63, including all-whitespace ones, and check the returned count and the copied bytes. The flag problem itself is best guarded by compiling this file with exactly the flags its comment names. I am extending that comment to say that nothing else may be required and that BMI2 is not implied, so the next person who wants a bit-manipulation intrinsic here knows why it is absent.

@@ -1,6 +1,8 @@
 // The AVX-512 whitespace removal: 64 bytes per step, the digits packed together with one
 // byte compression (VBMI2) and every byte checked with one byte permutation (VBMI).
-// Built with the AVX-512 F, BW, VL, VBMI and VBMI2 flags and -mpopcnt.
+// Built with the AVX-512 F, BW, VL, VBMI and VBMI2 flags and -mpopcnt. The code must need no
+// other extension: in particular, none of those flags implies BMI2, so _bzhi_u64 and its kin
+// stay out of this file.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -33,6 +35,18 @@
 }
 
 alignas(64) constexpr HexTextTable kHexTextTable = MakeHexTextTable();
+
+// The mask of the first count lanes. Plain arithmetic rather than BMI2's _bzhi_u64, which the
+// flags of this file do not enable. Shifting a one up, not all ones down, keeps a count of zero
+// defined: the tail has no digits to store when it is all whitespace.
+// REQUIRES: count < 64.
+constexpr __mmask64 LowLanes(std::size_t count) {
+    return (std::uint64_t{1} << count) - 1;
+}
+
+static_assert(LowLanes(0) == 0);
+static_assert(LowLanes(1) == 1);
+static_assert(LowLanes(63) == ~std::uint64_t{0} >> 1);
 
 // acc with the bits set where a byte of v is neither a digit nor whitespace: it stays zero
 // over good text. (The zero-masked permutation, with every lane on, is the plain one; GCC 12's
@@ -75,16 +89,16 @@
         _mm512_storeu_si512(dst + o, _mm512_maskz_compress_epi8(digits, v));
         o += static_cast<std::size_t>(_mm_popcnt_u64(digits));
     }
-    // The tail: reads and writes only the n - i bytes left, through masks.
+    // The tail: reads and writes only the n - i bytes left, through masks. Fewer than 64 are
+    // left, and no more digits than that, so both counts are in range for LowLanes.
     if (i < n) {
-        const __mmask64 left = _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(n - i));
+        const __mmask64 left = LowLanes(n - i);
         // The lanes past the end hold spaces, which are neither copied nor bad.
         const __m512i v = _mm512_mask_loadu_epi8(space, left, src + i);
         const __mmask64 digits = _mm512_cmpgt_epu8_mask(v, space);
         bad = AddBadBytes(bad, v, table);
         const std::size_t k = static_cast<std::size_t>(_mm_popcnt_u64(digits));
-        _mm512_mask_storeu_epi8(dst + o, _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(k)),
-                                _mm512_maskz_compress_epi8(digits, v));
+        _mm512_mask_storeu_epi8(dst + o, LowLanes(k), _mm512_maskz_compress_epi8(digits, v));
         o += k;
     }
     return _mm512_test_epi64_mask(bad, bad) != 0 ? kCompactBadByte : o;
